When the fingerprint of a lease's inputs or of its applied-rate evidence cannot be computed at verification, the user is told that the saved data no longer matches, which was never established. The explanation should say the check was impossible and why. Codes, severities and corrective actions stay unchanged.

Both input_fingerprint and rate_evidence_fingerprint return a Result whose error is a sentence meant for the user. verify_saved_result passes those Results straight into matches, which answers false for an error just as it does for a real difference. The error sentence is therefore lost, and the explanation claims a mismatch. That is misleading, because a value that cannot be fingerprinted points to one unreadable field, while a mismatch points to inputs or evidence that differ from what was sealed.

I keep each Result in a local variable, still let matches decide the verdict, and choose the explanation by whether the Result is ok. The alternative is a separate readiness code for a failed computation, but the codes are a fixed enumeration with stored spellings, and callers such as the case export and the lease import act on the verdict. A new code would reach far beyond a wording problem. Changing matches to return the reason is also possible, but it would complicate a simple comparison for the sake of two texts.

Take a provenance whose inputs match but whose applied_periodic_rate is "abc". Today the explanation is "The saved applied-rate evidence no longer matches its sealed evidence fingerprint." With the change it is "The saved applied-rate evidence cannot be checked: Cannot canonicalise Lease applied periodic rate as a decimal." If the rate is instead a readable decimal that differs from the sealed one, the fingerprint is computed, the comparison fails, and the present sentence still appears. The inputs behave the same way: a computed but different fingerprint keeps its sentence, and a failed one carries the error's own reason.

The comment above the input test has to describe the new explanation as well as the unchanged code. Tests should pin kResultIntegrityFailure together with the new text for an unreadable rate, and the old text for a readable but altered one. A similar pair for the inputs should pin kInputChanged, using an input that the fingerprint refuses; which values it refuses still has to be checked.

@@ -153,20 +153,26 @@
   if (!context_holds(provenance, active)) return context_changed();
 
   // A fingerprint that cannot be computed counts as changed input here, because matches is false
-  // for an error.
-  if (!matches(input_fingerprint(record), provenance.calculation_input_fingerprint)) {
+  // for an error; the explanation then gives the reason instead of claiming a difference.
+  const auto current_input = input_fingerprint(record);
+  if (!matches(current_input, provenance.calculation_input_fingerprint)) {
     return verdict(ReadinessCode::kInputChanged, ReadinessSeverity::kWarning,
-                   "The saved lease inputs no longer match the inputs used for the previous calculation.",
+                   current_input.ok()
+                       ? "The saved lease inputs no longer match the inputs used for the previous calculation."
+                       : "The saved lease inputs cannot be checked against the previous calculation: " +
+                             current_input.error(),
                    "Recalculate and save after reviewing the corrected original inputs.");
   }
   // Recomputed from the provenance's own fields. The input fingerprint among them has just been
   // matched with the record's input, so a match here also ties the rate evidence to that input.
-  if (!matches(rate_evidence_fingerprint(provenance.calculation_input_fingerprint,
-                                         provenance.calculation_engine_revision, provenance.applied_rate_source,
-                                         provenance.applied_periodic_rate, provenance.implicit_rate_solver_revision),
-               provenance.applied_rate_evidence_fingerprint)) {
+  const auto rate_evidence = rate_evidence_fingerprint(
+      provenance.calculation_input_fingerprint, provenance.calculation_engine_revision, provenance.applied_rate_source,
+      provenance.applied_periodic_rate, provenance.implicit_rate_solver_revision);
+  if (!matches(rate_evidence, provenance.applied_rate_evidence_fingerprint)) {
     return verdict(ReadinessCode::kResultIntegrityFailure, ReadinessSeverity::kError,
-                   "The saved applied-rate evidence no longer matches its sealed evidence fingerprint.",
+                   rate_evidence.ok()
+                       ? "The saved applied-rate evidence no longer matches its sealed evidence fingerprint."
+                       : "The saved applied-rate evidence cannot be checked: " + rate_evidence.error(),
                    kDoNotUseReviewFile);
   }
   const bool result_matches = known_result_fingerprint != nullptr
